The device description is gathered with several separate queries, but the tests only check what happens when the output bin query fails. If a failed query for input sources, storage options, device characteristics or code levels were swallowed, or reported under the wrong call, no test would notice, and zoprt info could show an incomplete description as a good one. Please check failures of those four queries as strictly as the output bin one: the printer's result code unchanged and the failing call named. Please also check that a single failure leaves no trace in the next description of the same printer.

FailedQueryIsReported makes the simulator refuse command 0x9013 once with result 16445, runs describeDevice, and expects an OperationFailed whose code is 16445 and whose message contains bidiGetOutputChars. Those are the right things to check, but they are checked for one command. The declaration of describeDevice promises input sources, output bins, storage options, device characteristics and code levels, and it promises OperationFailed when a query fails. The test holds the function to that promise for the output bins alone.

The gap matters because each query probably has its own result check in describeDevice, so a check can go missing from one query without affecting the others. Suppose the result of the storage query were ignored. With the present lines, 0x8023 is never refused, the 0x9013 fault still raises its exception, and the test passes. A user would then get a description with empty storage options and no error.

The five commands and their calls are known from the library's header: 0x800F goes with bidiGetInputChars, 0x9013 with bidiGetOutputChars, 0x8023 with bidiGetStorageOptions, 0x800D with bidiGetDeviceChars and 0x9056 with bidiGetCodeLevels. The existing check shows that the message carries the call's name for the output bins. I infer that the tool probably names the other calls in the same way. If one of them used another word, its row would fail, and the printed message would show which word it used.

I could loop over the commands inside the existing test, but the fixture does not suit that. Its destructor unregisters only the name held in port_, so a loop that attached a fresh model each time would leave the earlier ports registered. A loop that reused one printer would let one command's failure influence the next. A value-parameterised test avoids both problems, because GoogleTest builds a new fixture object for every row and next_ gives each object its own port. A failing row is also reported under its own name, such as StorageOptions.

I therefore add DescribeDeviceFailure, which derives from DescribeDevice and takes a DescriptionQuery with the part, the command and the call. FailedQueryIsReported moves to that class and keeps its name, the Bidi model and both expectations. The output bin case becomes one of the five rows, so nothing checked today is lost. Only the full test name changes, because it now carries the suite prefix and the row's name.

The injection moves into a fixture method, failNext, because two tests need it. The present code takes the simulator's lock in an inner block, so that the lock is released before describeDevice starts. This is essential, since every exchange runs under the same mutex and a lock still held would block the query. In failNext the lock ends with the function, so a caller cannot hold it by mistake.

The present Fault initialiser also deserves care. It is written positionally as 0x9013, Result, 16445, 0, 1, and the fifth member of Fault is milliseconds, not times. The trailing 1 therefore sets a delay that a Result fault has no use for, and the single application comes from the default value of times. The behaviour is right, but the line reads as if it said something else. Designated initialisers make command, kind, result and times explicit, and the fault still applies exactly once.

The second test covers what follows a failure. It describes an AugBidi printer, makes one query fail, expects OperationFailed, and then describes the same printer object again. The fault has expired by then, and no command changes the simulated description, so the last result has to equal the first. This would catch a library object that keeps something from the failed exchange, for example a query type that is not restored. Comparing whole json values is stricter than picking fields, and it needs no further knowledge of the model's contents.

As a concrete case, take the StorageOptions row. The simulator refuses the first 0x8023 exchange with 16445, and the test requires e.code() to be 16445 and e.what() to contain bidiGetStorageOptions. If the result were ignored, describeDevice would return normally and the test would stop at FAIL with "no exception". For the OutputBins row, 0x9013 with 16445 and bidiGetOutputChars gives the same verdict as the present lines.

One detail concerns 0x800F, which the library uses both for the list of input sources and for their summary by slot. The fault applies to the first exchange of that command, so this row tests whichever form is asked first. Both forms probably report under bidiGetInputChars, so the expectation does not depend on the order. The output summary has a command of its own, 0x8010, and I leave it out of the table because the name under which its failure is reported still has to be checked.

Two smaller points concern GoogleTest itself. Without a printer for the parameter type it dumps the raw bytes of the struct, which include pointers and so can differ from run to run; a PrintTo friend gives a stable, readable text instead. The name generator returns the part, so the part strings contain letters only, which GoogleTest accepts in test names. The new code uses std::uint32_t, std::ostream and std::string directly, so I include their headers and do not rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <printersim/simulated_printer.hpp>
 #include <spooler/backend.hpp>
 #include <sstream>
+#include <string>
 
 #include "description.hpp"
 #include "output.hpp"
@@ -25,6 +28,18 @@
     printer_ = std::make_unique<zoprt::Printer>(IString("toolhost"), IString(port_.c_str()),
                                                 ZoPrtObj::netAccessNone, 0);
   }
+  // The result that failNext() injects.
+  static constexpr std::uint32_t kInjectedResult = 16445;
+
+  // Makes the simulator refuse the next exchange of `command`, and only that one. Call it after
+  // attach(). The simulator's lock is released on return, so the description can be queried.
+  void failNext(std::uint32_t command) {
+    auto lock = sim_->lock();
+    sim_->faults().add(zosim::Fault{.command = command,
+                                    .kind = zosim::Fault::Kind::Result,
+                                    .result = kInjectedResult,
+                                    .times = 1});
+  }
   ~DescribeDevice() override {
     // Runs before the members are destroyed, so the backend is unregistered while sim_ and
     // printer_ still exist; sim_ is null if the test never attached.
@@ -38,6 +53,23 @@
   std::shared_ptr<zosim::SimulatedPrinter> sim_;
   std::unique_ptr<zoprt::Printer> printer_;
 };
+
+// One query behind the description: the part it fills (letters only, as it names the test), its
+// command, and the library call that the error must name.
+struct DescriptionQuery {
+  const char* part;
+  std::uint32_t command;
+  const char* call;
+
+  // Without this GoogleTest shows a parameter as its raw bytes, pointers included.
+  friend void PrintTo(const DescriptionQuery& query, std::ostream* os) {
+    *os << query.part << " (" << query.call << ")";
+  }
+};
+
+// Runs each of its tests once per query, every time with a printer and a port of its own.
+class DescribeDeviceFailure : public DescribeDevice,
+                              public ::testing::WithParamInterface<DescriptionQuery> {};
 
 TEST_F(DescribeDevice, AugBidiCarriesEveryPartInJson) {
   attach(zosim::Model::AugBidi);
@@ -82,23 +114,44 @@
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
 }
 
-TEST_F(DescribeDevice, FailedQueryIsReported) {
+TEST_P(DescribeDeviceFailure, FailedQueryIsReported) {
   attach(zosim::Model::Bidi);
-  {
-    // The inner block releases the simulator's lock before the description is queried.
-    auto lock = sim_->lock();
-    sim_->faults().add(zosim::Fault{0x9013, zosim::Fault::Kind::Result, 16445, 0, 1});
-  }
+  failNext(GetParam().command);
   json d;
   try {
     zoprt::describeDevice(*printer_, d);
     FAIL() << "no exception";
   } catch (const zoprt::OperationFailed& e) {
-    // The result injected for 0x9013 must arrive unchanged, with the failing call named in the
-    // message.
-    EXPECT_EQ(e.code(), 16445u);
-    EXPECT_NE(std::string(e.what()).find("bidiGetOutputChars"), std::string::npos);
+    // The injected result must arrive unchanged, with the failing call named in the message.
+    EXPECT_EQ(e.code(), kInjectedResult);
+    EXPECT_NE(std::string(e.what()).find(GetParam().call), std::string::npos) << e.what();
   }
 }
 
+TEST_P(DescribeDeviceFailure, NextDescriptionIsWholeAgain) {
+  attach(zosim::Model::AugBidi);
+  json before;
+  zoprt::describeDevice(*printer_, before);
+
+  failNext(GetParam().command);
+  json failed;
+  EXPECT_THROW(zoprt::describeDevice(*printer_, failed), zoprt::OperationFailed);
+
+  // The fault has expired, and the same printer object must show nothing of it.
+  json after;
+  zoprt::describeDevice(*printer_, after);
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, DescribeDeviceFailure,
+    ::testing::Values(DescriptionQuery{"InputSources", 0x800F, "bidiGetInputChars"},
+                      DescriptionQuery{"OutputBins", 0x9013, "bidiGetOutputChars"},
+                      DescriptionQuery{"StorageOptions", 0x8023, "bidiGetStorageOptions"},
+                      DescriptionQuery{"DeviceCharacteristics", 0x800D, "bidiGetDeviceChars"},
+                      DescriptionQuery{"CodeLevels", 0x9056, "bidiGetCodeLevels"}),
+    [](const ::testing::TestParamInfo<DescriptionQuery>& row) {
+      return std::string(row.param.part);
+    });
+
 }  // namespace
